kill_children_and_wait is meant to leave no child of the test process running, but it returns normally even when a killed child is still running after the wait. The test then carries on against a live browser and fails somewhere misleading. It should raise an error that names the surviving processes, and one stubborn child should not postpone the killing of the others.

Today kill_children_and_wait takes the list from running_children, sends SIGKILL to one id, and calls eventually until that id is no longer listed or the default 5 s pass. The result of eventually is discarded, so "dead" and "gave up" look the same to the caller. Tests such as gone_browser_test and engine_test call this function to simulate a browser that has died, so a silent survivor undermines whatever they check next. The loop has a second weakness: the next child is not killed until the wait for the previous one ends.

Suppose the children are 4101 and 4102, and 4101 is stuck in the kernel and does not die. At present 4101 gets its signal, the function waits 5 s, only then is 4102 killed, and the function returns normally. With the new code both are signalled straight away, and one call to eventually covers them together. After 5 s it answers false, and the function throws a std::runtime_error whose text is "still running after SIGKILL:" followed by a line with 4101 and its command line. If both die promptly, the function returns normally, as it does now.

I throw rather than return a bool, because the function is void for its callers and a returned flag could be ignored just as the result of eventually is now. Writing to stderr would be too quiet, because the test would still go on. Throwing inside the existing loop would be wrong as well, since the children after the stubborn one would never be killed. That is why the killing and the waiting become two separate steps. The 5 s limit therefore applies to the whole group instead of to each child, which should be ample for SIGKILL.

Some details need care. A process that is being torn down may already have an empty cmdline, so I read command_line_of before sending the signal. Its arguments are separated by NULs, and what() returns a C string that would end at the first one, so I replace them with spaces. The wait looks only at ids that were killed here, so a child started by another thread in the meantime is neither waited for nor reported, which matches today's behaviour. The list of survivors is filled inside the predicate, so it always belongs to the last answer of eventually; a fresh scan afterwards could come back empty. With no children at all, the predicate is satisfied on its first call and nothing is thrown.

A test should start two long-sleeping children, call the function, and expect no exception and process_is_running to be false for both. The throwing path is hard to provoke, because an ordinary process cannot refuse SIGKILL. engine_test probably makes its call from inside a callback, so it still has to be checked that an exception raised there surfaces as a failure of that test.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/eventually.h"
 #endif
@@ -111,12 +113,30 @@
 std::string command_line_of(long id) { return proc_file(id, "cmdline"); }
 
 void kill_children_and_wait() {
-    // Each child is killed, then waited for until it is no longer listed as a running child, or
-    // until eventually's default 5 s pass.
+    // Every child is killed before any is waited for, so that one slow to die delays no other's
+    // kill. The command line is read before the kill: a dying process may have none left.
+    std::map<long, std::string> killed;
     for (long id : running_children()) {
+        std::string command = command_line_of(id);
+        // A NUL after an argument would end the text of what() early.
+        std::ranges::replace(command, '\0', ' ');
+        killed.emplace(id, command);
         ::kill(static_cast<pid_t>(id), SIGKILL);
-        eventually([&] { return std::ranges::count(running_children(), id) == 0; });
     }
+
+    // eventually's default 5 s hold for all of them together. Children started since are left out.
+    std::vector<long> alive;
+    const bool all_dead = eventually([&] {
+        alive = running_children();
+        std::erase_if(alive, [&](long id) { return !killed.contains(id); });
+        return alive.empty();
+    });
+    if (all_dead) return;
+
+    // A test that went on now would meet a process it takes for dead.
+    std::string message = "still running after SIGKILL:";
+    for (long id : alive) message += "\n  " + std::to_string(id) + " " + killed.at(id);
+    throw std::runtime_error(message);
 }
 
 #endif
